After `check --repair` has repaired a damaged store, the report says how many rows were saved and describes the repaired store. It no longer says what was wrong, or how many rows each table had before. Nobody can tell from it which tables lost rows.

When a repair was made, the text report should also list the problems found beforehand and show each table's earlier row count beside the present one. The JSON should carry the complete first check in an object called `before`. A check without a repair must print exactly what it prints today.

The need comes from one assignment in `runCheck`. The first check finds the damage, `repairStore` runs, and then `check = look(path.value())` overwrites the first result. The comment there says so openly: "This replaces the first result." From that point on, the integrity messages and the row counts of the damaged store are gone, and only the figures in `StoreRepair` still describe the repair.

Those figures are totals: the name the store was set aside under, `rows` and `places`. Suppose `upload_message` counted 1000 rows in the damaged store and counts 950 in the repaired one, while `upload_session` has 12 in both. Today the text report gives a line with 950 and a line with 12, and the summary says how many rows were saved altogether. Nothing in it says that the missing 50 rows were messages, although the program had counted the 1000 a moment earlier.

The integrity messages are lost in the same way. `tell` prints `check.integrity`, but after a successful repair that is the list from the second check, which is normally empty. Somebody who runs the command with the repair option straight away therefore learns that the store was damaged, but never how.

So the first `StoreCheck` has to survive the repair and reach both output paths. I keep it together with the repair figures in a small struct, `Repaired`, which derives from `StoreRepair` and adds a member `before`. Derivation suits this code base, where `Session` extends `SessionRow` and `Trouble` extends `Failure` in the same manner. It also means that `repair->aside`, `repair->rows` and `repair->places` read as they do now. An earlier check exists exactly when a repair was made, so one optional holding both is more honest than two optionals that would have to agree.

The alternative would be to extend `StoreRepair` itself, or to have `repairStore` report losses per table. `StoreRepair` belongs to the reading side, and the daemon's way of repairing probably has no reason to know about a report. The command already holds both checks, so the comparison belongs here, and nothing outside this command has to change.

In `runCheck` the first result is moved into `Repaired` just before the second `look` assigns to `check`. The moved-from value is never read, because the assignment follows at once. If the second check cannot be made, the command still fails as it does now, and the earlier check goes unreported along with everything else. I keep that behaviour and the part of the comment that states it.

For JSON, I split the function `write`. The entries of a check, from `ok` to `bytes`, go into `writeEntries`, which writes into whichever object is open. `write` calls it once for the outer object and, after a repair, a second time inside `before`. A program that can read the outer object can thus read the inner one with the same code, and the two cannot drift apart. The order of the existing keys stays, and `before` follows `places_lost`, so the additional key is the only thing a reader of repair output meets.

With the example above, the JSON today has `"upload_message":950` under `rows` and nothing to compare it with. Afterwards the outer object still has 950, and `before` has its own `rows` with `"upload_message":1000`, its own `integrity` list, and `"ok":false`. That inner `ok` is always false, because the repair runs only when the first check's `ok` is false. A script that parses the object properly is unaffected. One that merely searches the output for `"ok":false` would now find it after a good repair, which is worth knowing.

For text, I append the earlier count to the line that already exists for each table. The name stays in 16 columns and the present count in 10, so the beginning of the line does not move. After a repair, another count follows, right-aligned in 10 columns, and then the word "before". The `upload_message` line therefore shows 950, then 1000 before, and the `upload_session` line shows 12, then 12 before. Labelling the number on the line itself avoids a header that would appear in one mode only.

I considered printing the difference instead, and decided against it. A damaged store may give no count for a table, or a count that is itself wrong, and a computed loss would sound more certain than the data allows. Two counts side by side state only what each check found. They also stay sensible if the repaired store happens to count more rows than the damaged one did.

Missing counts need care, because a damaged store is just where they occur. `StoreCheck` holds an optional count per table, and today an absent one prints as "?". `shownCount` applies that rule to both columns. `rowsOf` looks the table up by name rather than by position, since a badly damaged store may list fewer tables than the repaired one. A table that the first check does not list yields no count and so also prints as "? before".

The earlier integrity messages come directly after the "Set aside as" line, under "Found before the repair:", and ahead of the verdict on the repaired store. That keeps them apart from any messages of the second check, which still follow the verdict. The heading is printed only when there are messages, so a first check that failed without any does not leave a heading with nothing beneath it. Both lists go through `integrityIn`, so the earlier messages, which come out of a damaged file, are sanitised exactly as the present ones are.

Without a repair the optional is empty, `tell` receives a null `before`, and `rowsIn` emits the same name, count and newline as today. The JSON branch skips the repair fields as before. The exit status still depends on what `finish` returns and on `check.ok` of the second check, not of the first. A repaired store that is sound therefore ends with `Exit::Done` whenever `finish` returns it, however alarming the earlier findings look.

A test should repair a store whose damage costs rows in one known table, and check that the text line of that table carries both counts and that the earlier messages precede the verdict. In JSON it should compare `before` with the output of a plain check taken before the repair; the two should hold the same entries as long as nothing else touches the store in between. It should also cover a table that could not be counted at first, expecting "?" in text and null in `before`. Finally, a plain check and a repair requested on a sound store should both give output without `before` or any earlier count.

@@ -15,12 +15,14 @@
 using reading::StoreCheck;
 using reading::StoreRepair;
 
-// Writes one JSON object with the verdict, schema, integrity messages, a count per table, unclosed
-// sessions and size. The three repair fields appear only when a repair was made, so a reader can
-// tell a plain check from one made after a repair.
-void write(JsonStream& json, const StoreCheck& check, const std::optional<StoreRepair>& repair) {
-    json.beginDocument();
-    json.beginObject();
+// A repair that was made, with the check that found the damage.
+struct Repaired : StoreRepair {
+    StoreCheck before;
+};
+
+// Writes the entries of one check into the object that is open: the verdict, schema, integrity
+// messages, a count per table, unclosed sessions and size.
+void writeEntries(JsonStream& json, const StoreCheck& check) {
     json.key("ok");
     json.boolean(check.ok);
     json.field("schema", check.schema);
@@ -38,33 +40,74 @@
     json.endObject();
     json.field("unclosed_sessions", check.unclosedSessions);
     json.countField("bytes", check.bytes);
+}
+
+// Writes one JSON object with the entries of the check. The repair fields appear only when a
+// repair was made, so a reader can tell a plain check from one made after a repair. The last of
+// them, "before", is an object with the same entries, of the check that found the damage.
+void write(JsonStream& json, const StoreCheck& check, const std::optional<Repaired>& repair) {
+    json.beginDocument();
+    json.beginObject();
+    writeEntries(json, check);
     if (repair) {
         json.field("set_aside", std::string_view(repair->aside.filename().native()));
         json.countField("rows_saved", repair->rows);
         json.countField("places_lost", repair->places);
+        json.key("before");
+        json.beginObject();
+        writeEntries(json, repair->before);
+        json.endObject();
     }
     json.endObject();
     json.endDocument();
 }
 
+// A count that could not be read shows as "?".
+std::string shownCount(const std::optional<std::int64_t>& rows) {
+    return rows ? std::to_string(*rows) : "?";
+}
+
+// The count of one table; none also when the check does not list the table.
+std::optional<std::int64_t> rowsOf(const StoreCheck& check, std::string_view table) {
+    for (const auto& [name, rows] : check.rows) {
+        if (name == table) {
+            return rows;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes one line per table, with the name left-aligned in 16 columns and the count right-aligned
-// in 10. A count that could not be read shows as "?"; a table named session with no count gives "
-// session          ?" followed by a newline.
-std::string rowsIn(const StoreCheck& check) {
+// in 10. Where `before` is not null, the count that it has for the table follows, right-aligned in
+// 10 columns as well, and the word "before".
+std::string rowsIn(const StoreCheck& check, const StoreCheck* before) {
     std::string text;
     for (const auto& [table, rows] : check.rows) {
-        text += fmt::format("  {:<16} {:>10}\n", table, rows ? std::to_string(*rows) : "?");
+        text += fmt::format("  {:<16} {:>10}", table, shownCount(rows));
+        if (before != nullptr) {
+            text += fmt::format(" {:>10} before", shownCount(rowsOf(*before, table)));
+        }
+        text += "\n";
     }
     return text;
 }
 
-void tell(Terminal& terminal, const StoreCheck& check, const std::filesystem::path& path) {
+// Writes one indented line per integrity message.
+std::string integrityIn(const StoreCheck& check) {
+    std::string lines;
+    for (const std::string& text : check.integrity) {
+        lines += "  " + sanitised(text) + "\n";
+    }
+    return lines;
+}
+
+// `before` is the check that led to a repair, or null when no repair was made.
+void tell(Terminal& terminal, const StoreCheck& check, const std::filesystem::path& path,
+          const StoreCheck* before) {
     const std::string name = sanitised(path.native());
     terminal.write(check.ok ? coloured(terminal, Colour::Green, name + " is sound.") + "\n"
                             : coloured(terminal, Colour::Red, name + " is damaged:") + "\n");
-    for (const std::string& text : check.integrity) {
-        terminal.write("  " + sanitised(text) + "\n");
-    }
+    terminal.write(integrityIn(check));
     // The schema line is left out when no schema could be read. An unknown number of unclosed
     // sessions is shown as 0.
     if (check.schema) {
@@ -73,7 +116,7 @@
                         counted(static_cast<std::uint64_t>(check.unclosedSessions.value_or(0)),
                                 "session not closed", "sessions not closed")));
     }
-    terminal.write(rowsIn(check));
+    terminal.write(rowsIn(check, before));
     if (!check.ok) {
         terminal.write("Stop the daemon and run \"halyardctl check --repair\" to save what can be "
                        "read.\n");
@@ -88,9 +131,9 @@
 }
 
 Exit show(Context& context, const std::filesystem::path& path, const StoreCheck& check,
-          const std::optional<StoreRepair>& repair) {
-    // In text the repair summary comes first, followed by the report of the check made after the
-    // repair.
+          const std::optional<Repaired>& repair) {
+    // In text the repair summary comes first, then what was wrong before the repair, followed by
+    // the report of the check made after the repair.
     if (context.json) {
         JsonStream json(context.terminal.stream());
         write(json, check, repair);
@@ -100,8 +143,11 @@
                                                sanitised(repair->aside.filename().native()),
                                                counted(repair->rows, "row", "rows"),
                                                counted(repair->places, "place", "places")));
+            if (!repair->before.integrity.empty()) {
+                context.terminal.write("Found before the repair:\n" + integrityIn(repair->before));
+            }
         }
-        tell(context.terminal, check, path);
+        tell(context.terminal, check, path, repair ? &repair->before : nullptr);
     }
     // finish runs before the verdict is applied, so the report is always written. A damaged store
     // then turns Done into Failed, and any other status from finish is kept as it is.
@@ -123,15 +169,16 @@
     if (!check.ok()) {
         return fail(check.failure());
     }
-    std::optional<StoreRepair> repaired;
+    std::optional<Repaired> repaired;
     if (repair && !check.value().ok) {
         const auto done = reading::repairStore(path.value());
         if (!done.ok()) {
             return fail(done.failure());
         }
-        repaired = done.value();
-        // This replaces the first result. If the second check cannot be made, the command fails
-        // even though the repair succeeded.
+        // The first result is kept with the repair, so that the report can set the two checks
+        // side by side. If the second check cannot be made, the command fails even though the
+        // repair succeeded.
+        repaired = Repaired{done.value(), std::move(check.value())};
         check = look(path.value());
         if (!check.ok()) {
             return fail(check.failure());
